The Docker disk-usage reading gives up as soon as its child process cannot be started, even when the cause passes within moments. If the system is briefly out of processes, or the docker tool's file is still open for writing while it is being installed, the reading ends with `readUnknown` and the summary is missing.

The reading should get over such short start failures by itself, adding only a fraction of a second. Other start failures should still end it at once, and a report that has started must not be run again. Socket and tool must be checked before every start.

In the present code, `read` checks the socket and the tool, calls `ChildProcess::run(request)` once, and folds two different failures into one condition: `!outcome || !outcome->exitedWithZero()`. The first half means that no child came into being, and `outcome` then carries an errno. The second half means that a child did run but was stopped or ended with another status. Both become `readUnknown`, and the errno is dropped without being looked at.

That errno is worth reading, because two of its values describe a state that usually ends without anyone's help. `EAGAIN` from `posix_spawn` means that the system or the user is at the process limit at this instant. `ETXTBSY` means that the executable is still open for writing, which happens when an installer copies a new docker binary over the old one. In both cases the same request can succeed a few milliseconds later, yet the user loses the summary for this reading.

I want to repeat only the start, and never the report. `ChildProcess::run` documents its errors as those of the arguments, the private folder, a pipe or `posix_spawn`, so an error result means that Docker has not been asked anything. A timeout, an overflow or a nonzero exit arrives as a `ChildOutcome` instead. Repeating those would put the load on the engine a second time and could multiply the timeout, so as soon as there is an outcome, the loop returns it, whatever it says.

The loop belongs in this file rather than in `ChildProcess`, for the sake of the checks. The test of `stillChecked` and `toolIsExecutable` has to stand directly before each spawn, and a repetition inside `ChildProcess::run` would start the tool on the strength of a check made before the pause. A local helper, `runChecked`, therefore holds both the check and the call in its loop body. The socket itself is still chosen once, because the arguments in the request already name its path. Choosing again could check one socket and hand the child another.

I settle on three attempts with a pause of 50 milliseconds between them. The pauses therefore add at most 100 milliseconds, which a blocking call that already waits for a child can afford. They are not taken from `limits.timeout`, since that is counted from the moment the child has started, and a comment by the constants says so. I keep the numbers as constants in the file and do not make them caller options, because no caller has a reason to tune them.

Take a tool whose file is open for writing during the first attempt and closed 30 milliseconds later. Under the present lines, `run` gives `ETXTBSY`, `!outcome` is true, and the reading returns `readUnknown`. Under the new lines, `mayStartLater(ETXTBSY)` is true and `attempt` is 1, so the helper sleeps for 50 milliseconds, passes the checks again and starts the child. If that child exits with 0, its output goes to `decode` as usual. With `EACCES` instead, both versions return `readUnknown` after a single call and without a pause.

One result can differ in kind. If the tool or the socket disappears during a pause, the next check fails and the reading returns `noSuchFile`, where today the failed start would already have given `readUnknown`. I think that is the more accurate answer, because the file is indeed gone by then. If the cause outlasts all three attempts, the result is still `readUnknown`, so callers have no new error to handle.

A test can hold a write descriptor on a fake docker executable, which should make the start fail with `ETXTBSY` on Linux. Released during the first pause, it should yield rows and exactly one recorded call; held throughout, it should yield `readUnknown` and no call. A third case should have the fake tool exit with status 1 and pin that it is called once, since that guards the line between a failed start and a failed report. The `EAGAIN` path is harder to provoke reliably, but it shares the same branch.

@@ -1,17 +1,55 @@
 /*
  * Runs Docker's disk-usage report once as a child process and turns its output into rows. Reading
  * picks a socket, prepares the request, checks socket and tool again, and only then starts the
- * child. Output is decoded only after an exit with status 0.
+ * child. A start that fails for a passing reason is tried again, after the same checks. Output is
+ * decoded only after an exit with status 0.
  */
 #include "QuarvelCacheCleanup/DockerReadOnlyProbe.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "QuarvelSystem/ChildProcess.h"
 
 namespace quarvel {
 
+namespace {
+
+// How often one reading tries to start the child, and the pause between two tries. The pauses are
+// not part of the request's timeout, which counts from the moment the child has started.
+constexpr int startAttempts = 3;
+constexpr std::chrono::milliseconds startPause{50};
+
+// Whether a start that failed with this errno may succeed moments later: no process was to be had,
+// or the tool's file was still open for writing.
+bool mayStartLater(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Only a failed start is repeated. A child that did start is never run again, however it ended.
+std::expected<ChildOutcome, DockerProbeError> runChecked(const DockerSocket& socket,
+                                                         const DockerLocations& locations,
+                                                         const ChildRequest& request) {
+  for (int attempt = 1;; ++attempt) {
+    // The socket and the tool once more, as close to the spawn as this gets
+    // (DockerSocket::stillChecked names the window left).
+    if (!socket.stillChecked() || !locations.toolIsExecutable()) {
+      return std::unexpected(DockerProbeError::noSuchFile);
+    }
+    auto outcome = ChildProcess::run(request);
+    if (outcome) return std::move(*outcome);
+    if (attempt == startAttempts || !mayStartLater(outcome.error())) {
+      return std::unexpected(DockerProbeError::readUnknown);
+    }
+    std::this_thread::sleep_for(startPause);
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<DockerDiskRow>, DockerProbeError> DockerReadOnlyProbe::read(
     const DockerLocations& locations, const PrivateFolderPlaces& places, Limits limits) {
-  // Chosen once and kept, so the check before the spawn concerns the same socket that the
+  // Chosen once and kept, so the check before each spawn concerns the same socket that the
   // arguments name.
   const auto socket = locations.checkedSocket();
   if (!locations.toolIsExecutable() || !socket) {
@@ -30,13 +68,9 @@
   request.timeout = limits.timeout;
   request.grace = limits.grace;
 
-  // The socket and the tool once more, as close to the spawn as this gets
-  // (DockerSocket::stillChecked names the window left).
-  if (!socket->stillChecked() || !locations.toolIsExecutable()) {
-    return std::unexpected(DockerProbeError::noSuchFile);
-  }
-  auto outcome = ChildProcess::run(request);
-  if (!outcome || !outcome->exitedWithZero()) return std::unexpected(DockerProbeError::readUnknown);
+  const auto outcome = runChecked(*socket, locations, request);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome->exitedWithZero()) return std::unexpected(DockerProbeError::readUnknown);
   return decode(outcome->output);
 }
 
